On a fresh install, or when a build adds a new folder tree, the comparison already finds out that a parent folder is missing. It still asks the file system about each plainly named folder below it, and the search for leftover ".part" files still tries to list the folders known to be missing. Under Wine such questions are expensive, and their answers are already settled.

Let the knowledge that a folder is missing count for the plainly named folders below it and for the leftover search. Resolved locations, refusals and the leftovers found in existing folders must stay the same.

`resolve_below_parent` builds a folder's path from its already resolved parent plus its own name, then calls `file_kind` on that path. When the answer is `kFolder` or `kMissing`, it also calls `is_link`. It does this whatever the parent's state is. Yet `Folder` carries an optional `absent`, and this function sets it on each folder it accepts, so a parent found missing here is already marked. The child never consults that mark, so a missing tree is probed again at every level.

The second waste is in `folders_of`. It collects the parent folder of every entry's location, and the result goes to `PartSearch`, which lists each folder. On a fresh install most of those folders do not exist, so each listing can only come back empty. The comment at the call already says that this search costs as much as a look at every file under Wine. `compare_files` also has `absent`, which records for each entry whether its folder is known to be missing, but that knowledge is not passed on to `folders_of`.

Take the entry path "data/maps/a.pak" when "data" does not exist under the root. Today "data" costs a `file_kind` and an `is_link`, both on a missing name, and "data/maps" costs the same pair again. `PartSearch` then also receives the "data/maps" folder. With the new behaviour "data" still costs its two calls, because somebody has to find out. "data/maps" costs none: it takes the parent's path joined with "maps", is `inside`, and has `absent` true. The leftover search does not receive it.

For a path such as "bin/tool.exe" with an existing "bin", nothing changes. The parent is the root, which is not marked absent, so both probes of "bin" run as before. The entry's `absent` value is false, so "bin" still goes into the set and is listed. If an entry in "bin" and one in "data/maps" appear together, only "bin" is handed to the search.

I read the parent's mark with `value_or(false)` instead of calling `folder_absent` on the parent. `folder_absent` would put a new question to the file system for a parent that nobody has asked about, and that could add calls where the aim is to remove them. An unset mark therefore means that the child is probed as it is now. The only parents that miss the shortcut are those resolved whole and not asked about since, and for them the present cost simply remains.

The shortcut must not weaken the link handling. It comes after the check that the parent exists and is `inside`, so the joined path lies below a location already accepted. A link cannot exist below a folder that is not there, so skipping `is_link` loses nothing. If the parent turned out to be something other than a folder, no name can lie below it either, and I expect `file_kind` to report such a child as `kMissing` today, which gives the same result.

Timing deserves a thought, because the leftover search runs beside the hashing and the run is told of needed files meanwhile, so it probably starts creating folders during the search. A ".part" file that appears in such a new folder belongs to the current run and is not a leftover. Leaving that folder out therefore suits the purpose of the search better than listing it at a random moment. If all folders are missing, `PartSearch` gets an empty list, just as it already does for a comparison with no entries.

`folders_of` sits in the anonymous namespace, so its extra parameter affects only `compare_files`. The comments at `resolve_below_parent`, `folders_of` and the search should state the new rule. A test should locate a file two levels below a missing folder and expect the joined path with `absent` set. A second test should compare a mix of existing and missing folders, with a ".part" file in the existing one, and expect exactly that file in `parts`, with the new files still in `need`.

@@ -137,23 +137,32 @@
 // folder. A folder that is no link, or that is not there, below a folder
 // already resolved inside the root resolves to that folder's path joined
 // with its name: only a link (a reparse point on Windows) leads elsewhere.
+// Below a folder known not to be there nothing can be, a link neither: the
+// system is not asked at all, so that a tree still to be installed costs
+// the looks at its topmost missing folder only.
 bool LocalLocator::resolve_below_parent(const std::string& relative, Folder& folder) {
   const auto [parent_text, name] = split_last(relative);
   if (!plain_name(name)) return false;
   Folder* parent = resolved_folder(parent_text);
   if (!parent || !parent->inside) return false;
   std::filesystem::path path = parent->path / path_from_utf8(name);
-  FileKind kind;
-  try {
-    kind = file_kind(path);
-  } catch (const Error&) {
-    return false;
-  }
-  // A link that leads nowhere is missing too, and is resolved whole as well.
-  if ((kind != FileKind::kFolder && kind != FileKind::kMissing) || is_link(path)) return false;
+  // A parent nobody has asked about yet is not asked about here: its child
+  // is looked at instead.
+  bool missing = parent->absent.value_or(false);
+  if (!missing) {
+    FileKind kind;
+    try {
+      kind = file_kind(path);
+    } catch (const Error&) {
+      return false;
+    }
+    // A link that leads nowhere is missing too, and is resolved whole as well.
+    if ((kind != FileKind::kFolder && kind != FileKind::kMissing) || is_link(path)) return false;
+    missing = kind == FileKind::kMissing;
+  }
   folder.path = std::move(path);
   folder.inside = true;
-  folder.absent = kind == FileKind::kMissing;
+  folder.absent = missing;
   return true;
 }
 
@@ -233,11 +242,15 @@
   return is_regular_file_quietly(location) && file_size_quietly(location) != item.entry.bytes;
 }
 
-// The folders of the entries' locations, each once.
-std::vector<std::filesystem::path::string_type> folders_of(const std::vector<DownloadItem>& entries) {
+// The folders of the entries' locations, each once, without those that
+// `absent` (one per entry) tells are not there: they hold no leftovers.
+std::vector<std::filesystem::path::string_type> folders_of(const std::vector<DownloadItem>& entries,
+                                                           const std::vector<char>& absent) {
   std::set<std::filesystem::path::string_type> folders;
-  for (const auto& item : entries)
-    folders.insert(std::filesystem::path(item.location).parent_path().native());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (absent[i]) continue;
+    folders.insert(std::filesystem::path(entries[i].location).parent_path().native());
+  }
   return {folders.begin(), folders.end()};
 }
 
@@ -280,8 +293,9 @@
   std::vector<std::size_t> need_order;
   // Looking for leftover ".part" files lists every folder once, which costs
   // as much as a look at every file under Wine: it is done beside the
-  // hashing, which mostly waits on the system.
-  PartSearch part_search(folders_of(entries));
+  // hashing, which mostly waits on the system. Folders known not to be there
+  // are left out: a ".part" that appears in one meanwhile is this run's own.
+  PartSearch part_search(folders_of(entries, absent));
   // Once a comparison failed the others are of no use: they stop between
   // pieces.
   run_to_first_failure(
